ShortestOpenPath picks its method by the number of places, even when many of them have identical coordinates. A list of 20 places on 12 distinct spots is over ExactStopLimit, so it gets an approximate route marked as not exact, although only 12 spots need ordering. Past the limit, let only distinct spots count, so that such a list gets the true shortest path. ImprovedPath should also treat places with identical coordinates as one stop, at any list size, and return them one after another in the order given. Every place must still appear in the result, and ShortestOpenPath must answer as before for lists within the limit.

ShortestOpenPath makes a single decision: if points.size() is at most ExactStopLimit it calls ExactShortestPath, otherwise it calls ImprovedPath. The limit is 16, and it exists because the exact method's time and memory double with each point. The comparison uses the raw number of points, so two points with the same x, y and z count as two stops.

That count overstates the difficulty of the problem. Once a path reaches a spot, visiting every other point on the same spot costs zero distance. By the triangle inequality, leaving some of them for later can never make the path shorter. An optimal order therefore always exists in which coincident points are visited together, and the only real question is the order of the distinct spots.

The cost of miscounting is a weaker answer. ImprovedPath sets path.exact to false and does not promise the shortest order, so a caller receives an approximate route for a problem that is within reach of the exact method. Several places on one spot are plausible input for this program, since each Point is a location as the game reports it.

ImprovedPath has a related weakness. It starts from up to eight first points and, when a start is given, prefers the ones closest to it. If nine points share the spot nearest to the start, all eight first points lie on that one spot. The eight runs then begin from the same position, and the variety that several runs are meant to provide is lost.

There is probably a second effect inside those runs. Or-opt, as far as I remember, relocates only a short stretch of the path at a time, which still has to be checked. If so, a large group of coincident points is hard to move, because moving part of the group away saves nothing while the rest stays behind. When the group is a single stop, it moves as one.

I want a small helper that gathers the points by spot, and I call it Spots. It keeps each distinct Point once in at, in order of first appearance, and for each of them the indexes of the points there in sharing. Its Unfold function turns an order of spots back into an order of points. Point already has a defaulted operator==, so std::find can do the lookup and no new include is needed.

In ShortestOpenPath I keep the first test as it is: up to 16 points go straight to ExactShortestPath with the original vector. Gathering there as well would save work when points coincide, but it could change which of several equally short orders comes back. Callers of small lists gain no better length from that, so I leave their results alone. Past 16 points I build Spots and call ExactShortestPath on spots.at if at most 16 spots remain.

Raising ExactStopLimit is the obvious alternative, and it is the wrong one. It would make every list between the old and the new limit more expensive, including lists where all points are distinct, and a long list on a few spots could still exceed it. Counting spots keeps the largest exact problem that ShortestOpenPath solves at 16, so its worst case does not grow.

Take 17 points: indexes 0 to 15 at x = 0, 10, 20 up to 150 with y and z zero, index 16 again at x = 0, and no start. Today 17 is greater than 16, so ImprovedPath runs and the result has exact set to false, even if its length happens to be 150. With the new lines there are 16 spots, so the exact method runs, exact is true, the length is 150, and index 16 comes directly after index 0.

For ImprovedPath, take a start at the origin, nine points at (5, 0, 0) and twenty more points on twenty different spots farther away. Today n is 29 and the eight closest first points are all among the nine at (5, 0, 0). With the gathering, n is 21, and the eight first stops are eight different spots. The final order is unfolded to 29 indexes, with the nine coincident ones side by side in ascending order.

Inside ImprovedPath I let n mean the number of spots, and I build Distances from spots.at. The check that path.order.size() equals n then still compares like with like, because the order holds spots at that moment. Unfolding has to come after this check. The length needs no correction, since the steps between coincident points add zero. When all points are distinct, at equals points and each entry of sharing holds one index, so the result is the same as today.

Invalid coordinates deserve a look, because both functions are expected to throw EngineError for distances that cannot be added up. A NaN coordinate never compares equal to itself, so such a point stays a spot of its own and still reaches Distances. Two points with the same infinite coordinate do merge, but the remaining spot keeps that infinity, and its distance to itself is NaN. Distances probably rejects it as it does today, and a test should confirm this for more than 16 such points.

The callers can accept this. ChoicePath takes only the order from ImprovedPath, and that order is still a permutation of all the indexes it passed in. With coincident points the order may differ from today's, and because ImprovedPath is a heuristic I do not claim that its length is lower in every such case. The lookup is a linear search per point, which is cheap next to measuring distances between all pairs. ImprovedPath gathers again after ShortestOpenPath has done so, and I accept that small repetition to keep its signature.

Tests should pin the boundary: more than 16 points on exactly 16 spots gives exact true and the length that ExactShortestPath returns for the distinct spots, while 17 spots still gives exact false. Each order should contain every index once, and PathLength over the original points should match path.length, with and without a start. One more case should check that coincident points come out consecutively in input order from ImprovedPath. The header's remark about the limit speaks of points; it remains true for distinct ones and can be refined separately.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// The points gathered by the spot they stand on. Once a path reaches a spot,
+// the other points there cost nothing more, and leaving one for later never
+// makes the path shorter: so it is enough to find the order of the spots and
+// to visit all the points of a spot together. Points share a spot only when
+// their coordinates are equal; one that is not a number equals nothing, so
+// its point keeps a spot of its own and the distances' check still finds it.
+struct Spots {
+    explicit Spots(const std::vector<Point>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto found = std::find(at.begin(), at.end(), points[i]);
+            const size_t spot = static_cast<size_t>(found - at.begin());
+            if (found == at.end()) {
+                at.push_back(points[i]);
+                sharing.emplace_back();
+            }
+            sharing[spot].push_back(i);
+        }
+    }
+
+    // The order of the points for an order of the spots: those that share a
+    // spot one after another, as they were given.
+    std::vector<size_t> Unfold(const std::vector<size_t>& order) const
+    {
+        std::vector<size_t> all;
+        for (size_t spot : order)
+            all.insert(all.end(), sharing[spot].begin(), sharing[spot].end());
+        return all;
+    }
+
+    std::vector<Point> at;                      // each spot once, in the order of its first point
+    std::vector<std::vector<size_t>> sharing;   // for each spot, the indexes of the points on it
+};
 
 // The distances between the points, and from the start point when given
 // (zero from a free start). Throws EngineError when a path through them
@@ -248,11 +282,14 @@
 {
     Path path;
     path.exact = false;
-    const size_t n = points.size();
+    // The runs order the spots, not the points: points that share a spot
+    // would otherwise use up several runs on the same first place.
+    const Spots spots(points);
+    const size_t n = spots.at.size();
     if (n == 0)
         return path;
-    const Distances d(points, start);
-    // A few runs: nearest neighbour paths from up to eight first points
+    const Distances d(spots.at, start);
+    // A few runs: nearest neighbour paths from up to eight first spots
     // (with a start given, the ones closest to it come first), each improved
     // by 2-opt and Or-opt until neither shortens it.
     std::vector<size_t> firsts(n);
@@ -279,12 +316,23 @@
     }
     if (path.order.size() != n)   // no run ended with a finite length
         throw EngineError("The places are too far apart to measure a way between them");
+    // The steps within a spot are zero: the length stands as it is.
+    path.order = spots.Unfold(path.order);
     return path;
 }
 
 Path ShortestOpenPath(const std::vector<Point>& points, const std::optional<Point>& start)
 {
-    return points.size() <= ExactStopLimit ? ExactShortestPath(points, start) : ImprovedPath(points, start);
+    if (points.size() <= ExactStopLimit)
+        return ExactShortestPath(points, start);
+    // Past the limit only the spots count: many points on few spots are
+    // still within reach of the exact way.
+    const Spots spots(points);
+    if (spots.at.size() > ExactStopLimit)
+        return ImprovedPath(points, start);
+    Path path = ExactShortestPath(spots.at, start);
+    path.order = spots.Unfold(path.order);
+    return path;
 }
 
 } // namespace hl
